The tests for the keyword helpers check splitting a keyword text and searching a path for keywords separately, and the search always gets a hand-written list. Nothing shows what a keyword text, separators included, means for a path. Please cover that combination: a match through any part, a different separator, line breaks, spaces kept around parts, and empty parts that must not match every path. Also pin down that split parts keep their letter case, and that a path holding just a piece of a keyword does not match. The program's behaviour stays as it is.

The opening comment says how the cases are organised: splitting goes through the Split wrapper, and the keyword cases call the helper directly. ContainsAnyKeyword therefore gets a TStringList such as {"", "/Bak/", "2005"} that is written out in the test. Each half is checked against its own expectations, but no case passes the output of SplitKeywords to ContainsAnyKeyword. That combination is what gives a keyword text its meaning for a path, and the program probably uses the two functions in that order.

The gap matters because the two halves have to agree about details. SplitKeywords deliberately produces empty items, for example when two separators stand next to each other, and ContainsAnyKeyword has to skip them. An empty string is a substring of every string, so if the skipping were lost, a stray separator would make a keyword text match every path. I want a test that states this consequence in terms of the text itself, not only in terms of a list with empty items.

There is also a weakness in the splitting case for "and". The text "oneANDtwoandthreeAnd" is expected to give "one", "two" and "three", and those parts are already lower case. An implementation that lower-cased the whole text in order to find the separator, and then split that lowered copy, would still pass this check. The header says that separators are replaced by a line break, so the rest of the text should come through unchanged.

With "OneANDTwoandTHREE" and the separator "and", the expected list is "One", "Two" and "THREE". The faulty implementation I describe would return "one", "two" and "three", and the comparison would fail. I also add "OneandTwo" with the separator "AND", because the existing case varies the case of the text only. A matcher that lowers the text but forgets to lower the separator would miss that one.

For the combined cases I add a small wrapper, KeywordTextMatches, beside Split. It takes the path, the keyword text and a separator that defaults to a vertical bar, calls Split, and returns what ContainsAnyKeyword answers for the resulting list. The alternative is to build a list in every test and pass its address, but this repeats two steps per check and hides the pair that matters, namely text and path. Reusing Split also keeps a single place in the file that calls SplitKeywords.

The first group of combined cases uses the text "/bak/|2005|tmp" and hits each of its three parts in turn, so a search that stopped after the first item would fail. "/img/2004/" contains none of the parts and must not match. The separator then gets its own checks. With ";" the text "/bak/|2005" is one keyword that contains a bar, so "/img/2005/" does not match, while "/bak/;2005" does match that path. A CR LF in the text separates keywords too, because the header loads the result one item per line.

The second group deals with empty parts. The empty text gives no item at all, while "|" and "||" give only empty items, and in all three cases "/img/" must not match. For "|bak||" the list is an empty item, "bak" and another empty item. The path "/img/" must still be rejected, while "/bak/" is accepted. Checking both answers for the same text matters, because a search that gave up at the first empty item would satisfy the negative check alone.

Spaces deserve a test of their own, since the result may surprise a reader. The text "img | bak" yields the keywords "img " and " bak", with their spaces. Neither occurs in "/img/" or "/bak/", so both paths are rejected, whereas "/old bak/" contains " bak" and matches. I am not judging whether trimming would be friendlier. The test only records what follows from splitting without trimming and searching for the exact keyword.

In the direct keyword test I add the boundary where the path is as short as the keyword or shorter. With the list {"", "/Bak/", "2005"}, the text "2005" equals a keyword and must match. "200" is only the beginning of one, and "/bak" lacks the final slash of "/Bak/", so both must be rejected. These checks would catch a comparison done the wrong way round, where the path is looked up inside the keyword.

All expectations have to hold for the program as it stands, so I derive them only from the header's description and from the rules the present checks already establish. I leave out cases such as overlapping separators, where the header does not say which occurrence wins. The opening comment also needs a correction, because the keyword cases will no longer all call the helper directly. The folder cases still do, and the comment should keep saying so.

@@ -2,7 +2,9 @@
  * Checks the static helpers of TFmCustomPublic that split a keyword text into a list, test a path
  * against a keyword list, and tell a folder entry from a file entry. No instance of the class is
  * made. The Split wrapper sends every splitting case through SplitKeywords and compares the whole
- * resulting list. The keyword and folder cases call the helpers directly.
+ * resulting list. The keyword cases either call ContainsAnyKeyword directly with a list, or go
+ * through the KeywordTextMatches wrapper, which splits a keyword text first and then tests a path
+ * against the result. The folder cases call the helper directly.
  */
 #include "config/CustomPublic.h"
 #include "support/TempDir.h"
@@ -27,6 +29,14 @@
     TStringList list = {"previous", "content"};
     TFmCustomPublic::SplitKeywords(text, list, separator);
     return list;
+}
+
+// Goes the whole way from a keyword text to the answer for one path: Split makes the list, and
+// ContainsAnyKeyword looks for its items in the path.
+bool KeywordTextMatches(const std::string& path, const std::string& text,
+                        const std::string& separator = "|") {
+    const TStringList keywords = Split(text, separator);
+    return TFmCustomPublic::ContainsAnyKeyword(path, &keywords);
 }
 
 TEST(CustomPublicKeywords, SplitKeywordsMakesOneItemPerSeparatedPart) {
@@ -60,6 +70,9 @@
     // Worked: the text breaks after "one", "two" and "three" whatever the case of "and". The break
     // at the end is final, so the result has three items.
     EXPECT_EQ(Split("oneANDtwoandthreeAnd", "and"), (TStringList{"one", "two", "three"}));
+    // Only the search for the separator ignores case: the parts keep the case of the text.
+    EXPECT_EQ(Split("OneANDTwoandTHREE", "and"), (TStringList{"One", "Two", "THREE"}));
+    EXPECT_EQ(Split("OneandTwo", "AND"), (TStringList{"One", "Two"}));
     // The separator is replaced before the text is read as lines.
     EXPECT_EQ(Split("a\r\nb", "\n"), (TStringList{"a", "", "b"}));
     // An empty separator replaces nothing, so the text stays one item.
@@ -81,6 +94,11 @@
     // ASCII case is ignored, so "/Bak/" is found in "/old/BAK/x/".
     EXPECT_TRUE(TFmCustomPublic::ContainsAnyKeyword("/old/BAK/x/", &keywords));
     EXPECT_TRUE(TFmCustomPublic::ContainsAnyKeyword("/img/2005/", &keywords));
+    // The whole keyword has to be there: "200" is only a piece of "2005", and "/bak" lacks the
+    // final slash of "/Bak/".
+    EXPECT_TRUE(TFmCustomPublic::ContainsAnyKeyword("2005", &keywords));
+    EXPECT_FALSE(TFmCustomPublic::ContainsAnyKeyword("200", &keywords));
+    EXPECT_FALSE(TFmCustomPublic::ContainsAnyKeyword("/bak", &keywords));
     // The slashes belong to the keyword, so neither "/backup/" nor "/mybak/" contains "/Bak/".
     EXPECT_FALSE(TFmCustomPublic::ContainsAnyKeyword("/backup/", &keywords));
     EXPECT_FALSE(TFmCustomPublic::ContainsAnyKeyword("/mybak/", &keywords));
@@ -89,6 +107,38 @@
     const TStringList accented = {"CAF\xc3\xa9"};
     EXPECT_TRUE(TFmCustomPublic::ContainsAnyKeyword("/caf\xc3\xa9/", &accented));
     EXPECT_FALSE(TFmCustomPublic::ContainsAnyKeyword("/caf\xc3\x89/", &accented));
+}
+
+TEST(CustomPublicKeywords, KeywordTextMatchesAPathThroughAnyOfItsParts) {
+    // The first, the middle and the last part each count on their own.
+    const std::string text = "/bak/|2005|tmp";
+    EXPECT_TRUE(KeywordTextMatches("/old/BAK/x/", text));
+    EXPECT_TRUE(KeywordTextMatches("/img/2005/", text));
+    EXPECT_TRUE(KeywordTextMatches("/img/notes.TMP", text));
+    EXPECT_FALSE(KeywordTextMatches("/img/2004/", text));
+
+    // With another separator the bar is an ordinary character of a single keyword.
+    EXPECT_FALSE(KeywordTextMatches("/img/2005/", "/bak/|2005", ";"));
+    EXPECT_TRUE(KeywordTextMatches("/img/2005/", "/bak/;2005", ";"));
+    // A line break in the text separates keywords as well.
+    EXPECT_TRUE(KeywordTextMatches("/img/2005/", "/bak/\r\n2005"));
+}
+
+TEST(CustomPublicKeywords, KeywordTextWithEmptyPartsDoesNotMatchEveryPath) {
+    // No item at all, then nothing but empty items.
+    EXPECT_FALSE(KeywordTextMatches("/img/", ""));
+    EXPECT_FALSE(KeywordTextMatches("/img/", "|"));
+    EXPECT_FALSE(KeywordTextMatches("/img/", "||"));
+    // Empty parts around a keyword neither match by themselves nor hide the keyword.
+    EXPECT_FALSE(KeywordTextMatches("/img/", "|bak||"));
+    EXPECT_TRUE(KeywordTextMatches("/bak/", "|bak||"));
+}
+
+TEST(CustomPublicKeywords, KeywordTextMatchesWithTheSpacesAroundItsParts) {
+    // The keywords are "img " and " bak", so the bare names are not enough.
+    EXPECT_FALSE(KeywordTextMatches("/img/", "img | bak"));
+    EXPECT_FALSE(KeywordTextMatches("/bak/", "img | bak"));
+    EXPECT_TRUE(KeywordTextMatches("/old bak/", "img | bak"));
 }
 
 TEST(CustomPublicPaths, IsFolderEntryLooksAtTheLastCharacter) {
